When OpenFile or TryOpenFile raises 30364 because of another handle, the message gives only an error code and the system's text for it. "Device or resource busy" looks the same whether the other handle shares the file with nobody, forbids writers, or merely has it open when we ask for exclusive access. If the name changes to another file during the open, OpenFile even reports a leftover code, possibly 0 with "Unexpected end of file". The message should state which conflict stopped the open, so that users know what to close or whether to retry. Which opens succeed must not change.

TakeShareLocks knows exactly why it refuses an open, but it does not pass the reason on. Its last step combines four calls to HeldElsewhere into a single bool named violation, and any hit becomes NoteError(EBUSY). By the time TryOpenFile builds its 30364 message, all that remains is lastError_, and ErrorText turns that into the system's text. Four different situations therefore give identical wording.

The passing states have the same problem on the OpenFile side. TryOpenFile answers false for them, and OpenFile turns that false into the 30364 exception. Sole use elsewhere arrives as EAGAIN or EACCES, and a replacement under way arrives as EBUSY. Neither message tells the user that waiting may be enough.

The case where the name stops matching the descriptor is actually wrong today. TryOpenFile closes the descriptor, sets openDeferred_ and returns false without noting any error. OpenFile then formats whatever lastError_ held before. On a fresh object lastError_ is 0, so the text becomes "Unexpected end of file", although nothing has been read.

I want the reason recorded where it is detected. The four probes move into a helper, ShareConflict, which returns a fixed text for the first rule that is broken and nullptr when none is. It probes the same bytes in the same order under the same conditions and stops at the first hit, just as the || chain does. The decision to accept or refuse is therefore the same as before, and only the explanation is new.

The order also gives sensible explanations. A handle opened with kShareNone claims both kDeniesRead and kDeniesWrite, so a second writer could be told about either byte. Since kDeniesRead is probed first, the writer learns that the other handle shares the file with nobody, which is the stronger and more useful statement. A handle opened with kShareRead claims only kDeniesWrite of those two, so a writer that meets it gets the text about other writers.

The reason has to survive from TakeShareLocks until the exception is built. Probing again at that point is not an option: the descriptor is probably closed by then, and the other handle may have gone away, so a second probe could contradict the refusal. A member would be the obvious home, but that changes the class declaration for something that matters only within one call. I use a thread_local pointer in the anonymous namespace instead. An open runs on one thread from start to finish, so two threads opening files at once cannot mix up their reasons, and the pointer only ever refers to string literals, so lifetime is not a concern.

A pointer that outlives the call could go stale. If one open is refused by a share conflict and the next fails because the file is missing, the second message must not repeat the first reason. TryOpenFile therefore clears openRefusal next to openDeferred_, before it calls OpenDescriptor. Both places that format the text run after that reset within the same call, so a plain ENOENT keeps exactly the text it has today.

Take a file held with kAccessReadWrite and kShareNone, and a second handle that calls OpenFile with kAccessRead and kShareReadWrite. Today the second handle finds kDeniesRead held and raises 30364 with error code 16 and "Device or resource busy". With the change the code is still 16, and the text reads "Device or resource busy (another handle shares it with nobody)". If the roles are reversed, the kShareNone open finds kOpenForRead held and says that the file is already open elsewhere and this open allows no sharing.

Now take a fresh object whose file is renamed over between the open and the stat check. Today OpenFile reports error code 0 and "Unexpected end of file". With the change TryOpenFile notes EBUSY after CloseDescriptor, so that a close error cannot replace it, and records that the name no longer leads to the file that was opened. I choose EBUSY because the neighbouring case, a replacement still under way, already uses it, and both call for the same reaction, which is to try again. The stat can also fail because the name is gone, so the wording avoids claiming that another file took its place.

In the loop over our own locks, the reason is set only when openDeferred_ becomes true. That happens for a conflict on kOpenForRead with EAGAIN or EACCES, which the comment there explains as sole use by another handle. A different locking error there is a system failure and not a conflict, so it keeps its plain text. The branch for a file system without locks still returns true, and no reason is set on that path.

Callers should notice nothing beyond the message, and the corrected code in the renamed case. The native error stays 30364, the format string stays the same, and the reason follows the system's text in parentheses, so code that searches for the existing text still finds it. TryOpenFile still returns false for the passing states, so a caller that waits and retries behaves as before. The rollback journal opens its file with kAccessRead and kShareReadWrite, so it would gain the explanation without any change of its own. A test that compares the whole message of a refused open would need the longer text, which still has to be checked.

A test should open one handle per conflict and check that the second open raises 30364 with the matching reason. It should also check that TryOpenFile still answers false while another handle has sole use, and that OpenFile names sole use in the same situation. One more case is worth pinning down: a refused open followed, on the same thread, by an open of a missing file, whose message must carry no reason. The renamed case depends on timing and is harder to provoke reliably, so I would settle for careful reading there.

@@ -91,6 +91,37 @@
 // ReadAll notes error 0 when the file ends before the wanted bytes, hence the text for 0.
 const char* ErrorText(int error) {
     return error == 0 ? "Unexpected end of file" : std::strerror(error);
+}
+
+// Why another handle stopped the last open on this thread, or nullptr when none did. It points to
+// a string literal and is kept here because the message is written only after the descriptor, and
+// with it any way to probe, is gone. TryOpenFile clears it before each open.
+thread_local const char* openRefusal = nullptr;
+
+// ErrorText for a failed open, followed by the reason when another handle is the cause.
+std::string OpenErrorText(int error) {
+    std::string text = ErrorText(error);
+    if (openRefusal != nullptr) text.append(" (").append(openRefusal).append(")");
+    return text;
+}
+
+// The first share-mode rule that stands between this open and the other handles of the file, as a
+// text for the error message; nullptr when they all agree. A kShareNone handle holds kDeniesWrite
+// too, so kDeniesRead is tested first to name the stronger rule.
+const char* ShareConflict(int fd, bool writes, std::uint8_t shareMode) {
+    if (HeldElsewhere(fd, kDeniesRead, 1)) {
+        return "another handle shares it with nobody";
+    }
+    if (writes && HeldElsewhere(fd, kDeniesWrite, 1)) {
+        return "another handle does not allow others to write";
+    }
+    if (shareMode == TZEMDatabaseFile::kShareNone && HeldElsewhere(fd, kOpenForRead, 1)) {
+        return "it is already open elsewhere and this open allows no sharing";
+    }
+    if (shareMode != TZEMDatabaseFile::kShareReadWrite && HeldElsewhere(fd, kOpenForWrite, 1)) {
+        return "another handle has it open for writing, which this open does not allow";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -168,6 +199,7 @@
             // These are read locks, so a conflict on kOpenForRead means that a handle has sole
             // use. That state passes, so the open is marked as deferred and not as refused.
             openDeferred_ = at == kOpenForRead && (lastError_ == EAGAIN || lastError_ == EACCES);
+            if (openDeferred_) openRefusal = "another handle has it in sole use";
             // Once a lock has succeeded, the file system is known to support them, and the same
             // error codes are then real failures.
             if (!lockSucceeded_ && MeansLockingUnsupported(lastError_)) {
@@ -182,16 +214,16 @@
     // lead to another file.
     if (HeldElsewhere(handle_, kBeingReplaced, 1)) {
         openDeferred_ = true;
+        openRefusal = "it is being replaced";
         NoteError(EBUSY);
         return false;
     }
-    const bool violation =
-        HeldElsewhere(handle_, kDeniesRead, 1) ||
-        (writes && HeldElsewhere(handle_, kDeniesWrite, 1)) ||
-        (shareMode_ == kShareNone && HeldElsewhere(handle_, kOpenForRead, 1)) ||
-        (shareMode_ != kShareReadWrite && HeldElsewhere(handle_, kOpenForWrite, 1));
-    if (violation) NoteError(EBUSY);
-    return !violation;
+    if (const char* conflict = ShareConflict(handle_, writes, shareMode_)) {
+        openRefusal = conflict;
+        NoteError(EBUSY);
+        return false;
+    }
+    return true;
 }
 
 // On success handle_ and identity_ are set and the share locks are taken, but isOpen_ is left to
@@ -281,7 +313,7 @@
     if (!TryOpenFile(fileName, accessMode, shareMode)) {
         throw EZEMException::CreateFmt(30364,
                                        "Cannot open file:'%s' Error code: %d. ErrorMessage: %s",
-                                       fileName, lastError_, ErrorText(lastError_));
+                                       fileName, lastError_, OpenErrorText(lastError_));
     }
 }
 
@@ -300,11 +332,13 @@
     accessMode_ = accessMode;
     shareMode_ = shareMode;
     openDeferred_ = false;
+    // A reason left by an earlier open must not end up in the message of this one.
+    openRefusal = nullptr;
     if (!OpenDescriptor(DescriptorFlags(accessMode))) {
         if (openDeferred_) return false;
         throw EZEMException::CreateFmt(30364,
                                        "Cannot open file:'%s' Error code: %d. ErrorMessage: %s",
-                                       fileName, lastError_, ErrorText(lastError_));
+                                       fileName, lastError_, OpenErrorText(lastError_));
     }
     // A file renamed over the name while the locks were taken: what was opened is gone.
     struct stat named {};
@@ -314,6 +348,10 @@
         FileIdentity{named.st_dev, named.st_ino} != identity_) {
         CloseDescriptor();
         openDeferred_ = true;
+        // Noted after the close, which may leave an error of its own. Without it OpenFile would
+        // report whatever error an earlier operation left.
+        openRefusal = "the name no longer leads to the file that was opened";
+        NoteError(EBUSY);
         return false;
     }
     isOpen_ = true;
